The music level is fixed at build time, so hearing another balance between music and effects means recompiling. Let the environment variable FL_MUSIC_VOLUME, a number from 0 to 1, set it at start-up. Without a usable value the level stays at 0.6.

CreateAudioContent gives the background source a literal volume of 0.6f, with the remark that music sits under the effects. That balance is a matter of taste and of the speakers in use, yet the only way to try another one is to change the literal and rebuild. The stored setting "music" does not help, because it is only on or off.

The level belongs where the source is built, so I keep 0.6 as a named default and let FL_MUSIC_VOLUME replace it there. The volume field on the Sound records looks like an alternative, but Sound.h documents that the manager does not apply that field, so a value there would have no effect. Scaling the samples is worse: the clips are shared and the music would have to be rendered again. An environment variable also leaves the signature of CreateAudioContent alone, so Game.cpp and the tests call it as before. I expect AudioManager to leave the source's volume untouched when it starts a track, but that still has to be checked.

The value needs careful reading, because a typing mistake should not mute the music. std::strtof returns 0 for text that is not a number, so I check that it consumed at least one character and reached the end of the text. I accept the result only from 0 to 1, the range AudioSource documents for volume. Both ends are valid, and 0 is a deliberate silence. NaN fails both comparisons and so gets the default. I prefer the default to clamping, since a value such as 40 is more likely a mistaken percentage than a request for full volume.

With FL_MUSIC_VOLUME set to 0.3, the source gets 0.6 today and 0.3 afterwards. With "40%" or 1.5 it gets 0.6 both before and after. A test should pin down the unset case, a valid value, both ends of the range, and text with trailing characters. The variable is read on each call, so a test can change it between two scenes.

@@ -1,5 +1,7 @@
 // AudioContent: the audio manager's object, its sources and its synthesized clips.
 #include "content/audio/AudioContent.h"
+
+#include <cstdlib>
 
 #include "content/audio/MusicTracks.h"
 #include "content/audio/SoundEffects.h"
@@ -52,6 +54,20 @@
   return bank;
 }
 
+// The music source's volume when FL_MUSIC_VOLUME does not set one: under the effects.
+constexpr float kMusicVolume = 0.6f;
+
+// FL_MUSIC_VOLUME when it is a plain number from 0 to 1, else the default: a
+// mistyped value must not silence the music.
+float MusicVolume() {
+  const char* text = std::getenv("FL_MUSIC_VOLUME");
+  if (!text) return kMusicVolume;
+  char* end = nullptr;
+  const float volume = std::strtof(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && volume >= 0 && volume <= 1 ? volume : kMusicVolume;
+}
+
 AudioSource* AddSource(Scene& scene, GameObject* parent, const std::string& name) {
   return scene.CreateGameObject(name, parent->transform)->AddComponent<AudioSource>();
 }
@@ -68,7 +84,7 @@
     manager->sourceOther.push_back(AddSource(scene, root, "SourceOther" + std::to_string(k)));
   manager->sourceBackGround = AddSource(scene, root, "SourceBackGround");
   manager->sourceBackGround->loop = true;
-  manager->sourceBackGround->volume = 0.6f;  // music sits under the effects
+  manager->sourceBackGround->volume = MusicVolume();
   manager->sourceClick = AddSource(scene, root, "SourceClick");
   manager->sourceClick->clip = bank.click;
   for (const AudioClipPtr& clip : bank.effects) manager->soundOther.push_back(Sound{clip->name(), clip});
